The filled shape test accepts a plain, unsmoothed shape of any extent, as long as one middle pixel is opaque and every alpha is 0 or 255. A shape that spills outside the dragged box or fills only its middle should fail, because that shape serves as the reference.

For each filled tool the test draws `plain`, unsmoothed and one pixel wide, and then asks two things of it: pixel (16, 11) has alpha 255, and every pixel has alpha 0 or 255. Neither check relates the shape to `from` and `to`. The loops that follow go through smoothing and widths 1 and 4, and they probably use `plain` as the reference. If so, a wrong extent shared by all the drawings goes unnoticed.

Two wrong results show the gap for the drag whose corners are (3, 3) and (30, 20). If the tool floods the canvas, pixel (0, 0) is 255, which the present checks accept. With the box check, (0, 0) lies outside the box and must be 0, so the test fails there. If the tool paints only a few pixels around (16, 11), the present checks pass again. With the side checks, (16, 4) is 0 instead of 255, and the test fails.

I pin the extent on `plain` itself, because an error there weakens whatever is compared with it. Requiring every pixel of the box to be opaque would suit only the rectangle, since the ellipse and the rounded rectangle leave their corners clear. A fixed pixel count per tool would tie the test to how each curve is rasterised, and a displaced shape could still have the right count. Clear pixels outside the box, plus one opaque point near the middle of each side, apply to all three tools alike.

Both corners belong to the box, so the comparisons in the helper are inclusive and a pixel in column 30 or row 20 may be painted. The side points lie one pixel in: (16, 4), (16, 19), (4, 11) and (29, 11). This leaves the outermost row or column of the ellipse free to depend on rounding, while a shape that is clearly too small still fails. The messages give the coordinates, and `SCOPED_TRACE(tool)` probably names the tool. I expect the present tools to meet these checks, since they describe only the box the user drags.

@@ -123,6 +123,12 @@
     return false;
 }
 
+// Whether (x, y) lies in the box dragged from one corner to the other, both corners included.
+bool InBox(TPoint from, TPoint to, int x, int y)
+{
+    return x >= from.X && x <= to.X && y >= from.Y && y <= to.Y;
+}
+
 TEST_F(FilledShapes, EveryFilledToolCoversTheInsideWithAndWithoutSmoothing)
 {
     const TPoint from{3, 3}, to{30, 20};
@@ -132,8 +138,15 @@
         const Alphas plain = Draw(tool, false, 1, from, to);
         ASSERT_TRUE(plain.at(16, 11) == 255) << "the plain shape is filled";
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < kWidth; ++x) {
                 ASSERT_TRUE(plain.at(x, y) == 0 || plain.at(x, y) == 255) << x << "," << y;
+                // The other drawings are held to this one, so it must itself keep to the box.
+                if (!InBox(from, to, x, y))
+                    ASSERT_EQ(plain.at(x, y), 0) << "outside the box " << x << "," << y;
+            }
+        // It fills the box too: one pixel in from the middle of each side it is opaque.
+        for (const TPoint side : {TPoint{16, 4}, TPoint{16, 19}, TPoint{4, 11}, TPoint{29, 11}})
+            ASSERT_EQ(plain.at(side.X, side.Y), 255) << "near the side " << side.X << "," << side.Y;
         for (const bool smooth : {false, true})
             for (const int width : {1, 4}) {
                 SCOPED_TRACE(testing::Message() << "smooth " << smooth << " width " << width);
